Restoring a quarantined file by name joins the directory and the name into one path, then searches that path for the separator to split them again. Simplify this lookup so the join is written once and nothing is split back, with the resolved paths unchanged.

WithNameOnDisk takes a whole path, but both calls in ResolveQuarantined build that path on the spot from a directory, a backslash and a name. The function then runs find_last_of over the result to recover the directory part, so that it can append record.cFileName. It also handles WString::npos, a case neither call can produce, because each has just put a backslash in the path. The directory is known at the call and thrown away there, and that is the cause of the extra work.

I want the function to receive the directory and the name separately and do the join itself. The name PathOnDisk then suits it better, since it returns a path built from two parts. Keeping the single-path parameter and only tidying the substr expression would be smaller, but the join would still be duplicated in both calls and the split would remain. The `*?` test should keep looking at the joined path rather than at the name alone, because a directory containing one of those characters skips the search today and should continue to do so.

Take the directory `C:\Windows\System32\Drivers`, the typed name `FOO.sys.qelbackup` and a file stored as `foo.sys.qelbackup`. At present slash is 27, substr keeps the first 28 units, and the result is `C:\Windows\System32\Drivers\foo.sys.qelbackup`. With the directory passed in, the same string comes straight from the directory, the backslash and cFileName. For `a*.qelbackup` both forms return the joined path without searching, and a failed search also returns it as typed.

The two forms agree only if the name holds no separator, since the last one found must be the one just added. The bare-name branch guarantees this by its own condition. For the other branch, NameInDirectory probably never returns a raw `\` or `/`, but that still has to be checked. A test should pin down a name typed in another case, given both bare and with its directory, and a name that matches no file. IsQuarantined still decides the result in both branches.

@@ -50,18 +50,18 @@
     return true;
 }
 
-// The file's own name as the directory holds it: a name typed in another case must not
-// give the restored file that case.
-WString WithNameOnDisk(const WString& path)
+// The path of name in directory, with the name as the directory holds it: a name typed in
+// another case must not give the restored file that case.
+WString PathOnDisk(const WString& directory, const WString& name)
 {
+    const WString path = directory + TEXT("\\") + name;
     if (path.find_first_of(TEXT("*?")) != WString::npos)
         return path; // a pattern names no one file
     WIN32_FIND_DATAW record = {};
     const CFindHandle search(::FindFirstFileW(path.c_str(), &record));
     if (!search.IsValid())
         return path;
-    const size_t slash = path.find_last_of(TEXT("\\/"));
-    return path.substr(0, slash == WString::npos ? 0 : slash + 1) + record.cFileName;
+    return directory + TEXT("\\") + record.cFileName;
 }
 
 // The name inside directory that path gives, when path is directory's own (either separator,
@@ -97,7 +97,7 @@
     if (directories.empty())
         return false;
     if (file.find_first_of(TEXT("\\/")) == WString::npos) {
-        path = WithNameOnDisk(directories.front() + TEXT("\\") + file);
+        path = PathOnDisk(directories.front(), file);
         return IsQuarantined(path);
     }
     for (const WString& directory : directories) {
@@ -106,7 +106,7 @@
         if (!name)
             name = NameInDirectory(file, ShownPath(directory));
         if (name) {
-            path = WithNameOnDisk(directory + TEXT("\\") + *name);
+            path = PathOnDisk(directory, *name);
             return IsQuarantined(path);
         }
     }
